The real-inputs save test exercises a single save: a comment appended to the mod's largest events file. It says nothing about what follows in an editing session: saving the same text again, undoing the comment and saving, or saving a file the workspace has not seen. An update that works once but leaves stale state behind would pass. I want those three saves covered in the same run, against the outcomes the workspace update promises. When the replacement check or a changed-documents limit fails, the output should also name the offending diagnostics or documents, because a bare count on inputs this large is hard to act on.

The save part of this test takes the mod's largest events file, appends a comment, calls `update_workspace_snapshot` once with the first snapshot, and requires `SnapshotUpdate::Kind::Updated`. It then counts the documents whose diagnostics differ between the two snapshots and accepts at most 50. That is a sound check of one step, but the updated snapshot is only compared and never used as the starting point of another update.

In an editor the second save is the interesting one. The language server keeps the snapshot an update returns and probably passes it in as `previous` next time. If the update refreshed the diagnostics but left the old digest of the saved file in place, the existing checks would still pass, and the fault would only appear on the following save. So the test has to chain saves, each one from the newest snapshot.

The header of the update function states three outcomes, and the test reaches one of them. `Unchanged` means the saved files hold what the snapshot read, or nothing the workspace indexes. `Rebuild` means only a whole build can tell what changed, and a new file is named as one such case. Both are cheap to reach once the large workspace has been built, so I prefer to extend this test over writing a second one that would build the same workspace again.

The first added save repeats the previous one without touching the file. With the updated snapshot as `previous`, the file on disk holds exactly the text that snapshot read, so the result must be `Unchanged`. Had I passed `*before` instead, the same file would differ from what that snapshot read and the answer would be `Updated` again. The choice of starting snapshot is therefore what gives this check its meaning.

The second added save puts the original text back. I read the file with `slurp` before the comment is appended and write those bytes back in binary mode, because game scripts are not necessarily UTF-8 and the restored file has to match byte for byte. Compared with the updated snapshot the text has changed, by nothing more than a comment, so I expect `Updated` for the same reason the first save gets it.

After that save, every file on disk holds what it held when the first snapshot was built. `text_digests` maps each physical path to the digest of the text that was read, so the whole map has to equal the one in `before`. I compare the maps and do not look up the one file, since that also catches an update that drops or alters another file's entry, and it does not depend on how the keys spell the temporary path.

I considered requiring the diagnostics to return exactly to those of `before`. The present limit of 50 already allows a comment to alter some documents, so exact equality would claim more than the test has established. Instead I apply the same limit to the restoring save, measured from the snapshot it started from. It is the same kind of save, so the same bound is the fair one.

The last save is of a new events file in the copied mod, holding a namespace and one small event. The snapshot has no record of that path, and the documented answer for a new file is `Rebuild`. I give it a real event and not just a comment so that it is plainly something the workspace indexes; otherwise a reader might wonder whether `Unchanged` would also be legitimate. It comes last because the file stays in the copy and would disturb any check that relies on the original set of files.

Two steps now need the comparison of diagnostics, so it moves into a helper, `changed_documents`. Today's loop collects the paths of both maps and counts a path when it is in only one map or when its two lists differ. The helper keeps that rule. Every path comes from at least one map, so a lookup that fails on either side means the document is in just one of them. A document with equal lists in both snapshots is left out, and one that has an entry only after the save is included.

The helper returns the paths as strings and not a number, which also fixes the poor failure output. Suppose 51 documents change: today `EXPECT_LE(changed, 50u)` reports the two numbers and nothing else. With the list streamed into the assertion through `PrintToString`, the failure also shows paths to start from. GoogleTest shortens long containers, which is fine here, as a few dozen names are enough to see a pattern. I use strings because printing `std::filesystem::path` inside containers is unreliable in some GoogleTest versions.

The replacement check has the same weakness. If one overlap diagnostic concerns a name whose files merely replace one another, `same_path` becomes 1 and the failure says 1 is not 0. I make `same_path` a vector and store the document's path with the first line of the message, which carries the name the regular expression picks out. A vector keeps repeated entries, so its size is the number that was counted before, and the printed summary line keeps its wording and value.

Nothing is loosened: zero same-path findings, the `Updated` result and the limit of 50 all remain. The extra cost is three more update calls on a workspace that is already built, one of which should stop at finding the text unchanged. The comment at the top describes the test as covering what one save changes, so it has to mention the later saves as well. What the test then pins down is that an updated snapshot is as good a starting point as a freshly built one.

@@ -1,6 +1,7 @@
 // The base game with vu-1.37-martyrdom and a copy of missions-expanded-vu from $KELM_REALDATA
 // (skipped when unset): no duplicate or overlap finding where the only other definitions of a
-// name lie in files that the same path replaces, and what one save changes.
+// name lie in files that the same path replaces, what one save changes, and what the saves after
+// it give: the same text again, the first text restored, and a new file.
 #include "testing/scoped_env.h"
 #include "testing/temp_dir.h"
 #include "kelm/game/eu4/analysis/definition_groups.h"
@@ -16,6 +17,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace kelm_lsp::real_inputs_save_tests {
 namespace {
@@ -31,6 +34,22 @@
       best_size = entry.file_size();
     }
   return best;
+}
+
+// The documents whose diagnostics differ between two snapshots, in path order; as text, which a
+// failed check can print.
+std::vector<std::string> changed_documents(const WorkspaceSnapshot& from, const WorkspaceSnapshot& to) {
+  std::set<fs::path> paths;
+  for (const auto* side : {&from.all_diagnostics, &to.all_diagnostics})
+    for (const auto& [path, list] : *side) paths.insert(path);
+  std::vector<std::string> changed;
+  for (const fs::path& path : paths) {
+    const auto a = from.all_diagnostics.find(path);
+    const auto b = to.all_diagnostics.find(path);
+    const bool in_both = a != from.all_diagnostics.end() && b != to.all_diagnostics.end();
+    if (!in_both || a->second != b->second) changed.push_back(path.string());
+  }
+  return changed;
 }
 
 TEST(RealInputsSave, StressPlaysetReplacementsAndOneSave) {
@@ -72,7 +91,7 @@
     return true;
   };
   const std::regex named(R"((?:duplicate definition|may change resolution target): \S+ (\S+))");
-  std::size_t same_path = 0;
+  std::vector<std::string> same_path;  // each finding's document and first line
   std::size_t duplicates = 0;
   for (const auto& [path, list] : before->all_diagnostics)
     for (const Diagnostic& d : list) {
@@ -80,31 +99,43 @@
       ++duplicates;
       std::smatch m;
       const std::string first_line = d.message.substr(0, d.message.find('\n'));
-      if (std::regex_search(first_line, m, named) && replaced_only(m[1])) ++same_path;
+      if (std::regex_search(first_line, m, named) && replaced_only(m[1]))
+        same_path.push_back(path.string() + ": " + first_line);
     }
-  std::printf("duplicate and overlap diagnostics: %zu, on same-path replacements: %zu\n", duplicates, same_path);
-  EXPECT_EQ(same_path, 0u);
+  std::printf("duplicate and overlap diagnostics: %zu, on same-path replacements: %zu\n", duplicates, same_path.size());
+  EXPECT_EQ(same_path.size(), 0u) << ::testing::PrintToString(same_path);
 
   // A comment added to the mod's largest events file: the save updates the snapshot, and few
-  // documents' diagnostics change.
+  // documents' diagnostics change. Each later save starts from the newest snapshot.
   const fs::path opened = largest_events_file(copy);
+  const std::string original = kelm::testing::slurp(opened);
   std::ofstream(opened, std::ios::app) << "\n# a comment\n";
   const std::vector<fs::path> saved = {opened};
   const auto update = update_workspace_snapshot(*before, targets, &*schema, saved);
   ASSERT_EQ(update.kind, SnapshotUpdate::Kind::Updated);
-  std::size_t changed = 0;
-  std::set<fs::path> paths;
-  for (const auto* side : {&before->all_diagnostics, &update.snapshot->all_diagnostics})
-    for (const auto& [path, list] : *side) paths.insert(path);
-  for (const fs::path& path : paths) {
-    const auto a = before->all_diagnostics.find(path);
-    const auto b = update.snapshot->all_diagnostics.find(path);
-    const bool in_a = a != before->all_diagnostics.end();
-    const bool in_b = b != update.snapshot->all_diagnostics.end();
-    if (in_a != in_b || (in_a && a->second != b->second)) ++changed;
-  }
-  std::printf("documents whose diagnostics one save changed: %zu\n", changed);
-  EXPECT_LE(changed, 50u);
+  const auto changed = changed_documents(*before, *update.snapshot);
+  std::printf("documents whose diagnostics one save changed: %zu\n", changed.size());
+  EXPECT_LE(changed.size(), 50u) << ::testing::PrintToString(changed);
+
+  // The same text saved again: the updated snapshot has read it already.
+  const auto again = update_workspace_snapshot(*update.snapshot, targets, &*schema, saved);
+  EXPECT_EQ(again.kind, SnapshotUpdate::Kind::Unchanged);
+
+  // The first text restored: an update like the first, after which the snapshot has read the
+  // same texts as the whole build.
+  std::ofstream(opened, std::ios::binary) << original;
+  const auto restored = update_workspace_snapshot(*update.snapshot, targets, &*schema, saved);
+  ASSERT_EQ(restored.kind, SnapshotUpdate::Kind::Updated);
+  EXPECT_TRUE(restored.snapshot->text_digests == before->text_digests);
+  const auto changed_back = changed_documents(*update.snapshot, *restored.snapshot);
+  EXPECT_LE(changed_back.size(), 50u) << ::testing::PrintToString(changed_back);
+
+  // A new events file: only a whole build tells what it changes.
+  const std::vector<fs::path> added = {
+      dir.write("missions-expanded-vu/events/kelm_save_test.txt",
+                "namespace = kelm_save_test\ncountry_event = {\n\tid = kelm_save_test.1\n\thide_window = yes\n}\n")};
+  const auto grown = update_workspace_snapshot(*restored.snapshot, targets, &*schema, added);
+  EXPECT_EQ(grown.kind, SnapshotUpdate::Kind::Rebuild);
 }
 
 }  // namespace
